ExifOrientation is a single function that checks the Exif identifier, validates the TIFF header, walks the first directory and judges the orientation entry. Each of these steps bails out with the same bare 1, so a failure to find something looks just like an upright image. The rules for what counts as a valid orientation are buried inside the directory loop. Please restructure it so that opening the block, finding the entry and interpreting its value are separate steps, with the fallback to upright decided in the public function. The result for any input must stay exactly as it is today.

ExifOrientation currently does four jobs in one body. It compares the payload with kExifId, works out the byte order and checks the number 42, locates the first directory and loops over its entries, and finally decides whether the orientation entry is usable. Nothing in that sequence is wrong as far as I can tell. The trouble is that every step speaks the vocabulary of the final answer, although only the last step has anything to do with orientations.

The clearest symptom is the literal 1. The function has seven `return 1;` statements, and the value expression ends in one more 1 as its fallback. In the header checks the 1 means that this is not a TIFF block. After the loop it means that the tag is absent. Next to kShortType it means that the entry has the wrong shape. It is also the legitimate answer for an upright picture. A reader has to work out each meaning from its position, and a change to one of these exits can easily be made in the wrong terms.

The steps already run in the right order, so I can cut the body where its concerns change. The first part becomes OpenExif, which returns an optional TiffBytes. The second becomes FindEntry, which returns an optional Entry for a given tag. ExifOrientation then calls both and applies the orientation rules. An empty optional says that there is nothing here, which is what the early exits mean, and the number 1 appears only in the function whose contract defines it as upright.

I consider two smaller alternatives. Giving the literal a name would make the exits easier to read, but it would still have the header check talking about orientation. Moving everything into TiffBytes would mix directory knowledge into a class whose members deal with bytes and byte order. Free functions in the unnamed namespace keep that class as it is and change no declaration that other files use. The cost is one more standard header, `<optional>`.

Entry needs only three fields: type, count, and valueAt, the offset of the value field. I keep the offset rather than a decoded value because how to decode the field depends on type and count, and FindEntry should not judge those. ExifOrientation reads the SHORT itself, and only after it has accepted the type and the count. The read stays in bounds because the loop is limited to whole 12-byte entries inside the block, and valueAt is 8 bytes into such an entry.

One detail of the loop must survive. Today the first entry with the orientation tag settles the matter: if its type or count is wrong, the function returns 1 and does not look for a second orientation entry. FindEntry therefore returns the first entry whose tag matches, whatever its type, and the caller rejects it afterwards. If FindEntry filtered by type, it would skip a malformed first entry and might pick up a later one, which would change results.

Take a little-endian block: the identifier, then "II", 42, directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at TIFF offset 10. The present loop accepts the type and count, reads 6 at offset 18 and returns 6. With the new structure, FindEntry returns an Entry with type 3, count 1 and valueAt 18, and ExifOrientation reads the same two bytes and returns 6. If the type is 4 instead, the present code returns 1 from inside the loop. In the new code FindEntry still returns the entry, with type 4, and ExifOrientation returns 1 because the type is not kShortType.

FindEntry reads the directory offset at byte 4 without checking the block size first. That is safe only because OpenExif has refused anything shorter than 8 bytes, so I state this precondition in the comment on FindEntry. The directory offset itself still goes through Holds before the entry count is read. An offset past the end of the block now gives an empty optional, which ExifOrientation turns into 1.

Callers need no change, since the signature stays the same. The JPEG decoder passes its stored EXIF bytes, the fuzz target passes arbitrary data, and the decoder tests run both a table of blocks and shortened blocks through this function. A useful test would pin down a block with two orientation entries, the first of the wrong type and the second valid, and expect 1. That is the case which a careless split would break. I still have to check whether the existing table already covers it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace loader {
 namespace {
@@ -35,40 +36,64 @@
   bool bigEndian_;
 };
 
-}  // namespace
+// A directory entry as it stands in the block; its value is not judged or decoded yet.
+struct Entry {
+  std::uint32_t type;
+  std::uint32_t count;
+  std::size_t valueAt;  // Offset of the entry's 4-byte value field.
+};
 
-int ExifOrientation(std::span<const std::uint8_t> app1) {
+// The TIFF file inside an APP1 payload, or nothing when the payload is no EXIF block or the
+// TIFF header is not valid. The bytes returned hold at least the 8-byte header.
+std::optional<TiffBytes> OpenExif(std::span<const std::uint8_t> app1) {
   constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
   if (app1.size() < sizeof kExifId ||
       !std::equal(kExifId, kExifId + sizeof kExifId, app1.begin())) {
-    return 1;
+    return std::nullopt;
   }
   const auto tiff = app1.subspan(sizeof kExifId);
-  if (tiff.size() < 8) return 1;
+  if (tiff.size() < 8) return std::nullopt;
   bool bigEndian;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     bigEndian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
   } else {
-    return 1;
+    return std::nullopt;
   }
   const TiffBytes bytes(tiff, bigEndian);
-  if (bytes.Read16(2) != 42) return 1;
+  if (bytes.Read16(2) != 42) return std::nullopt;
+  return bytes;
+}
+
+// The first entry of the first directory with this tag, whatever its type, or nothing when
+// there is none or the directory lies outside the block. The bytes must come from OpenExif,
+// which has checked that the header is whole.
+std::optional<Entry> FindEntry(const TiffBytes& bytes, std::uint32_t tag) {
   const std::uint64_t directory = bytes.Read32(4);
-  if (!bytes.Holds(directory, 2)) return 1;
+  if (!bytes.Holds(directory, 2)) return std::nullopt;
   const std::uint64_t entriesAt = directory + 2;
   // No more entries than the block holds, whatever the count says.
   const std::uint64_t entries =
       std::min<std::uint64_t>(bytes.Read16(directory), (bytes.Size() - entriesAt) / kEntryBytes);
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(entriesAt + i * kEntryBytes);
-    if (bytes.Read16(at) != kOrientationTag) continue;
-    if (bytes.Read16(at + 2) != kShortType || bytes.Read32(at + 4) != 1) return 1;
-    const std::uint32_t value = bytes.Read16(at + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (bytes.Read16(at) != tag) continue;
+    return Entry{bytes.Read16(at + 2), bytes.Read32(at + 4), at + 8};
   }
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  const std::optional<TiffBytes> bytes = OpenExif(app1);
+  if (!bytes) return 1;
+  const std::optional<Entry> entry = FindEntry(*bytes, kOrientationTag);
+  if (!entry || entry->type != kShortType || entry->count != 1) return 1;
+  // A single SHORT fills the first two bytes of the value field in either byte order.
+  const std::uint32_t value = bytes->Read16(entry->valueAt);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 }  // namespace loader
